The test for unmasking a restored code passes even when the mask comes from a byte's position, or when byte 16 is left masked. It should fail in both cases, and should also check codes of sixteen and seventeen bytes, where unmasking begins.

The test fills the first sixteen bytes with their own indices, because the loop sets bytes[i] = i. The expectation then XORs 0xFF with i % 16. UnmaskRestoredCode is declared to unmask each later byte with the byte at the same place in the first sixteen, but with this data that byte and its index are the same number. An implementation that ignores the leading bytes and XORs with i % 16 passes. Index 0 also holds the value 0, so bytes 16 and 32 are expected to stay 0xFF, and code that skips either of them passes too.

I choose leading bytes that differ from their indices and are never zero: 3 + 7 * i runs from 3 to 108 and cannot equal i for any i from 0 to 15. The expectation then reads masked[i % 16], which states the declared rule directly. Adding a constant to the existing expectation would not help, because the input itself makes the two rules agree.

Take byte 17. Today its mask is 1 under either rule, so both give 0xFE. With the new data the byte at index 1 is 0x0A, so the correct result is 0xF5, while masking by index still gives 0xFE and the comparison fails. Byte 16 is expected to be 0xFF today, the same as if nothing touched it. With the new data it has to become 0xFC.

The lengths matter as well. The present test tries 40 bytes and 3 bytes, and neither is near the point where unmasking starts. I run the same data cut to 16, 17 and 40 bytes: at 16 nothing may change, and at 17 only the last byte does. Each run needs a fresh copy, since the function works in place. The three-byte check stays as it is. The function's declared behaviour already calls for these results, so only the test has to change.

@@ -200,14 +200,21 @@
 }
 
 TEST(UnmaskRestoredCodeTest, UnmasksEverythingPastTheFirstSixteenBytes) {
-  Bytes bytes(40, 0xFF);
-  for (std::uint8_t i = 0; i < 16; ++i) bytes[i] = i;
-  Bytes expected = bytes;
-  // Byte i is XORed with i % 16, which is also the value at that place in the first sixteen: byte
-  // 17 becomes 0xFE and byte 39 becomes 0xF8.
-  for (std::size_t i = 16; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(0xFF ^ (i % 16));
-  UnmaskRestoredCode(bytes);
-  EXPECT_EQ(bytes, expected);
+  Bytes masked(40, 0xFF);
+  // The first sixteen run 3, 10, 17 up to 108. None is zero or equal to its own index, so a byte
+  // left masked, or unmasked with its index, shows.
+  for (std::uint8_t i = 0; i < 16; ++i) masked[i] = static_cast<std::uint8_t>(3 + 7 * i);
+  Bytes expected = masked;
+  // Byte i is XORed with byte i % 16: byte 17 becomes 0xF5 and byte 39 becomes 0xCB.
+  for (std::size_t i = 16; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(0xFF ^ masked[i % 16]);
+  }
+  // Sixteen bytes hold nothing to unmask; the seventeenth is the first that changes.
+  for (int length : {16, 17, 40}) {
+    Bytes code(masked.begin(), masked.begin() + length);
+    UnmaskRestoredCode(code);
+    EXPECT_EQ(code, Bytes(expected.begin(), expected.begin() + length)) << length << " bytes";
+  }
 
   Bytes short_code = {1, 2, 3};
   UnmaskRestoredCode(short_code);
